The tests for `readBoundedFile` hardly look at what was read: they compare only the length of the text. For the small file that length equals the length of the placeholder text, so a reader that reports success and changes nothing would pass. Please make these tests compare the text itself, and hold the bounded reader to the same stored contents as `readWholeFile`, with a limit of exactly the file's size and one byte less. Links to an oversized file, to a directory and to a missing target should be covered too. The readers themselves stay as they are.

The loop over the bounded cases puts "unchanged" into `text`, calls `readBoundedFile` and then compares `text.size()` with a number. On a read that number is `c.size`, and on a refusal it is `sizeof "unchanged" - 1`, which is 9. The characters in `text` are never looked at, neither after a success nor after a refusal.

This matters most for the file `small`. It holds "ORVMSG01\n", which is nine characters long, and "unchanged" is nine characters long as well. Suppose `readBoundedFile` returned `kRead` for `small` without touching the string. The result would match, the size would be 9, and the case would pass. The case for `link` points at the same file, so it has the same blind spot. The contract says that `*text` holds the whole file on `kRead`, and for these two cases the test cannot tell whether that is true.

The smallest repair would be a placeholder of another length. That would expose an untouched string, but a reader that returned the right number of wrong bytes would still pass. I therefore want to compare the text itself. A refused case is compared with "unchanged", and a successful one with what `readFile` gives for the same path. `readFile` is already declared by the test support header, which promises every byte of the file.

I considered replacing the size column with the expected contents. That would change every row of the table, including the refused ones, where the column only holds 0. Keeping the sizes has a use of its own: `readFile` answers "" when it cannot read a file, so comparing with it alone could let two empty strings agree for the wrong reason. The literal size next to it rules that out for every file that is not empty. `readFile` must also run only for cases expected to succeed, because reading the FIFO or `/dev/zero` without a bound could hang or fill memory. An early `continue` after the refusal check takes care of that.

With the new check, the faulty reader from above leaves "unchanged" where the file holds "ORVMSG01\n", so the size comparison still passes but the text comparison fails. A correct reader gives "ORVMSG01\n" and passes both. For `over`, a correct reader returns `kTooLarge` and the string must still equal "unchanged", whereas today any nine characters would satisfy the check.

The file `limit` is written as `kLimit` copies of 'x'. Once the text is compared, such uniform contents still hide a reader that mixes up its pieces but ends with the right length. I let the file end in 'y' while keeping its length at `kLimit`, so the last byte has to be in its place. The boundary that the case stands for does not move.

The other gap is the kind of contents. The `readWholeFile` test uses an empty file, a nine-byte string with control bytes, and a text of 200000 characters whose last one is 'y'. The bounded reader is just as much a byte-for-byte reader, and it probably has a read loop of its own, so passing these contents through `readWholeFile` says little about it. Copying the three cases into a second test would let the two lists drift apart. I would rather move them into one function in the anonymous namespace that both tests iterate over. It returns a `std::vector`, so `<vector>` has to be included. The `readWholeFile` test keeps its cases and its checks.

For the bounded reader, each of these contents suggests its own limit. With the limit equal to the size, the read must succeed and give back the exact contents. With a limit one smaller, the same file must be refused as `kTooLarge` and the string must still be "old". For the large text these limits are 200000 and 199999, which puts the boundary well away from the 1000 bytes used by the table. For the nine control bytes they are 9 and 8, so a reader that stopped at the NUL would fail the first of the two calls.

A limit of zero deserves attention, because a bounded loop can easily go wrong there. The empty file has size zero, so its exact limit is zero. The contract allows a file of at most `maxBytes` bytes, so this must be `kRead`, and "old" must be replaced by an empty string. There is no limit below zero, and subtracting one from a `size_t` of zero would wrap around to a huge value, so the test has to skip the second call for that file. To cover the refusal at zero as well, I add a file of one byte to the shared contents: its limits are 1 and 0. The `readWholeFile` test gains that case at the same time, which does no harm.

Links are the last part. Today's links lead to `small` and to `/dev/zero`. The contract says that a link to a file is that file, which should hold for refusals as well as for successes. A link to `over` must therefore be `kTooLarge`, and a link to the directory must be `kNotRegular`. A link whose target does not exist cannot be opened, so it is `kUnreadable`, like a missing file. `symlink` does not require its target to exist, so the link to the directory can be made before the `mkdir` that creates it.

I leave sockets out, although the header names them among the files that are not regular. On Linux, opening a socket by its path fails, so the result depends on whether the reader examines the file before or after the open. That would have to be checked in the implementation first, and a test should not guess at it.

The comment at the top describes the bounded cases as lying around 1000 bytes, which will no longer be the full picture, so it has to mention the limits taken from the file size and the shared contents. The comment about `sizeof` counting the NUL goes away together with the expression it explains. Every expectation follows from the documented contract of `readBoundedFile`, so the readers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs both readers against real files in a temporary directory that each test makes for itself.
  * The cases put a known text in the output string before the call, so a success must replace it
- * and a refusal must leave it as it was. The bounded cases lie around a limit of 1000 bytes and
- * include file kinds that have no end or could block.
+ * and a refusal must leave it as it was. Both readers get the same stored contents, the bounded
+ * one with a limit of exactly the file's size and one byte less. Its other cases lie around a
+ * limit of 1000 bytes and include links and file kinds that have no end or could block.
  */
 #include "base/whole_file.h"
 
@@ -11,14 +12,19 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
 namespace {
 
-TEST(ReadWholeFileTest, ReadsEveryByteAsStored) {
-  TempDirectory dir;
-  ASSERT_TRUE(dir.valid());
+struct StoredFile {
+  const char* what;
+  std::string contents;
+};
+
+// Contents that either reader must give back byte for byte.
+std::vector<StoredFile> storedFiles() {
   // Carriage returns, NUL, Ctrl-Z and 0xFF come back untouched, and a file
   // larger than one read buffer comes back whole.
   std::string bytes("a\r\nb\0c\x1a\xff", 9);
@@ -26,15 +32,18 @@
   // differing last byte shows that the tail arrived.
   std::string large(200000, 'x');
   large[199999] = 'y';
-  const struct {
-    const char* what;
-    std::string contents;
-  } cases[] = {
+  return {
       {"empty file", ""},
+      {"one byte", "x"},
       {"control bytes", bytes},
       {"larger than one read", large},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReadWholeFileTest, ReadsEveryByteAsStored) {
+  TempDirectory dir;
+  ASSERT_TRUE(dir.valid());
+  for (const StoredFile& c : storedFiles()) {
     std::string path = dir.file("file");
     writeFile(path, c.contents);
     // The old text makes the empty file a real check too: text must become empty though no byte is
@@ -71,13 +80,18 @@
   const std::string& dir = temp.path();
   writeFile(dir + "/small", "ORVMSG01\n");
   writeFile(dir + "/empty", "");
-  writeFile(dir + "/limit", std::string(kLimit, 'x'));
+  // The differing last byte shows that the text read ends where the file does.
+  writeFile(dir + "/limit", std::string(kLimit - 1, 'x') + 'y');
   writeFile(dir + "/over", std::string(kLimit + 1, 'x'));
   writeFile(dir + "/sparse", "");
   // Gives the file a size of 1 GiB without writing data, enough for the size check to refuse it.
   ASSERT_EQ(truncate((dir + "/sparse").c_str(), 1 << 30), 0);
   ASSERT_EQ(symlink((dir + "/small").c_str(), (dir + "/link").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir + "/zero").c_str()), 0);
+  // A link is made whether or not its target exists: dir follows below, missing never does.
+  ASSERT_EQ(symlink((dir + "/over").c_str(), (dir + "/link-over").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/dir").c_str(), (dir + "/link-dir").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/missing").c_str(), (dir + "/dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir + "/dir").c_str(), 0755), 0);
   static const struct {
@@ -95,15 +109,21 @@
       {"fifo", BoundedRead::kNotRegular, 0},  // would wait for a writer
       {"dir", BoundedRead::kNotRegular, 0},
       {"missing", BoundedRead::kUnreadable, 0},
+      {"link-over", BoundedRead::kTooLarge, 0},
+      {"link-dir", BoundedRead::kNotRegular, 0},
+      {"dangling", BoundedRead::kUnreadable, 0},
   };
   for (const auto& c : cases) {
+    const std::string path = dir + "/" + c.name;
     std::string text = "unchanged";
-    EXPECT_EQ(readBoundedFile(dir + "/" + c.name, kLimit, &text), c.result)
-        << c.name;
-    // sizeof counts the literal's NUL, hence 10 - 1 = 9 characters for a text left alone.
-    EXPECT_EQ(text.size(),
-              c.result == BoundedRead::kRead ? c.size : sizeof "unchanged" - 1)
-        << c.name;
+    EXPECT_EQ(readBoundedFile(path, kLimit, &text), c.result) << c.name;
+    if (c.result != BoundedRead::kRead) {
+      EXPECT_EQ(text, "unchanged") << c.name;
+      continue;
+    }
+    // The size is checked too because readFile answers "" for a file it cannot read.
+    EXPECT_EQ(text.size(), c.size) << c.name;
+    EXPECT_EQ(text, readFile(path)) << c.name;
   }
   EXPECT_EQ(boundedReadProblem(BoundedRead::kTooLarge, kLimit),
             "is larger than 1000 bytes");
@@ -113,4 +133,23 @@
             "cannot be read");
 }
 
+TEST(ReadBoundedFileTest, ReadsEveryByteAsStoredAtTheExactLimit) {
+  TempDirectory dir;
+  ASSERT_TRUE(dir.valid());
+  for (const StoredFile& c : storedFiles()) {
+    std::string path = dir.file("file");
+    writeFile(path, c.contents);
+    // For the empty file the limit is zero, which is still enough for it.
+    const size_t size = c.contents.size();
+    std::string text = "old";
+    EXPECT_EQ(readBoundedFile(path, size, &text), BoundedRead::kRead) << c.what;
+    EXPECT_EQ(text, c.contents) << c.what;
+    if (size == 0) continue;  // no limit lies below zero
+    text = "old";
+    EXPECT_EQ(readBoundedFile(path, size - 1, &text), BoundedRead::kTooLarge)
+        << c.what;
+    EXPECT_EQ(text, "old") << c.what;
+  }
+}
+
 }  // namespace
